mono_letter_map decides whether a result word matches a dictionary pronunciation by comparing joined phone strings and phone counts. When phone names contain "-", a word can therefore match a pronunciation that divides the same text into different phones, and its phones receive letters that belong to others. The lookup also prepares every pronunciation of the word as joined text before it looks at the first one.

Letters should be assigned only when each compared phone equals the dictionary phone at the same position, and work should stop at the first match. Log texts, the results of find and the acceptance of dictionary lines stay as they are.

I start with what mono_letter_map does for one result word. It calls phone_letter_map_dict.find, which returns a vector with one phone_letter_info per dictionary line of that word. It then joins the names of the phones that are not inserted into phone_str with "-", and looks for the first info whose pron equals phone_str and whose count equals taken.size(). For that info it splits the letters string at "#" again and hands the pieces to the phones.

The weak point is the comparison of joined text. Joining with "-" loses the phone boundaries as soon as a phone name contains that character. The count test repairs part of this, because it separates one phone "a-b" from the two phones "a" and "b". It cannot separate two sequences of equal length that place the boundary differently.

A concrete input shows it. Take the dictionary line "w a-b#c x#yz" and a result word "w" with the phones "a" and "b-c", neither of them inserted. The present lines form pron "a-b-c" with count 2 from the dictionary and phone_str "a-b-c" with two taken phones from the result. Both tests pass, so "a" receives the letter "x" and "b-c" receives "yz", although neither phone occurs in the dictionary line.

With the phones compared one by one, the same input has the names "a" and "b-c" on one side and "a-b" and "c" on the other. They differ at the first position, so the word has no match and its phones keep the rletter they had. That is the one difference in results a caller can notice, and it needs phone names with "-" in them. Such names are probably rare, but the dictionary format does not exclude them, since a field is cut only at blanks and at "#".

The second weakness is wasted work. find has to build pron and letters for all lines of the word, because it returns all pronunciations, while mono_letter_map uses the first equal one and then breaks. Even for that one, the letters are cut from the line, joined with "#", and cut again. The pieces that phones_and_letters produces are already what the comparison and the assignment need.

So I want mono_letter_map to walk the stored lines itself and work on the pieces. The table's m_lines offers first, next and line, and load already reaches m_lines through phone_letter_map_dict, so the mapper has the access it needs. Nothing in the table's interface has to change for this.

I considered keeping find in the loop and adding a vector of phones to phone_letter_info. That would change a struct declared in the header, and it would still build every pronunciation first. I also considered joining with a different separator, such as a byte that no phone name contains. That would only move the assumption elsewhere, and it would change the pron that find returns.

Walking the lines makes mono_letter_map the third place that cuts a dictionary line, after load and find. Today each of the first two declares fields, phones, letters and room, and calls split_view followed by phones_and_letters. I do not want to repeat that a third time, so I put the four buffers and the cutting into one small class, line_pieces, with a cut function that also says whether the line is well-formed. load then needs just that answer, and the rule of three fields and equally many phones and letter groups stands in one place.

The class has one trap: its phones are views into its own string m_room. A copied object would hold views into the other object's string, so I delete the copy operations. A further cut replaces the pieces, which suits all three users, because each finishes with one line before it cuts the next. When cut returns false the pieces mean nothing, and load goes straight to its warning and continues in that case.

The order of tests inside cut must match what load does now. A line without exactly three fields is refused before the second and third fields are touched, so no index runs past the end of the fields. Otherwise the digits are dropped from the phones, both fields are cut at "#", and the two sizes are compared. The same lines are therefore accepted and the same ones are reported as before.

find keeps its result. It still returns one entry per line, with phones joined by "-" and letters joined by "#", and "HH#AY1" with letters "H#I" still gives pron "HH-AY" and count 2. Only the source of the pieces changes, along with the comments that speak of room and of the string formed by mono_letter_map, since those would no longer be accurate.

In mono_letter_map I collect the compared names in a vector of string_view beside taken. The views point into phone.phone or phone.rphone, and only rletter is written afterwards, so they stay valid. Comparing this vector with the phones of a line checks the length and every position at once, which makes the separate count test unnecessary. The bound k < letters.size() goes as well: a stored line has as many letter groups as phones, and the names have matched those phones. phone_str remains, because the log line prints it, but it no longer decides anything.

An ordinary input should come out as before. With "live l#ih1#v l#i#ve" followed by "live l#ih0#v l#i#v", both lines lose their digits and read l, ih, v. A result word with these three phones gets "l", "i" and "ve" from the first line, now as then. Today both pronunciations are built before the comparison, whereas the new loop cuts the first line, matches and breaks. An unlisted word still logs and continues, and a word whose phones are all inserted still logs its empty phone_str and is left alone.

A test should pin the "w" example in both directions: the phones "a" and "b-c" keep their rletter, while "a-b" and "c" receive "x" and "yz". It should also run with use_rphone set, as the names then come from the other member, and with an inserted phone in the middle, to show that position k still refers to the compared phones. The existing cases with two equal pronunciations of "live" already fit the rule that the first line wins, so they should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Finds which letters of a word belong to each of its phones. Loading keeps the dictionary text
  * whole and only indexes its well-formed lines by word; a lookup splits that word's lines again
- * and returns each pronunciation as joined phones and joined letters. mono_letter_map builds the
- * same kind of phone string from a result word and, where a pronunciation is equal, copies the
- * letters into rletter. init must come before it, as both work on one static table.
+ * and returns each pronunciation as joined phones and joined letters. mono_letter_map walks the
+ * lines of a result word itself, compares phone by phone and copies the letters of the first equal
+ * pronunciation into rletter. init must come before it, as both work on one static table.
  */
 #include "eval/pron_evaluate_mono_letter_mapper.h"
 
@@ -63,17 +63,36 @@
 
 namespace {
 
-// The phones of a well-formed line's second field and the letters of its third, cut at
-// '#' with digits left out of the phones; `room` holds the phones text.
-void phones_and_letters(std::string_view phone_field, std::string_view letter_field, std::string& room,
-                        std::vector<std::string_view>& phones, std::vector<std::string_view>& letters) {
-    // phones receives views into room, so room must outlive them and stay unchanged while they are
-    // in use. For "HH#AY1" room becomes "HH#AY" and the phones are HH and AY.
-    room.assign(phone_field);
-    std::erase_if(room, digit);
-    split_view(room, phones, hash_mark);
-    split_view(letter_field, letters, hash_mark);
-}
+// One dictionary line cut into its pieces: the word, the phones of the second field with digits
+// left out, and the letters of the third. One object serves many lines and reuses its buffers.
+class line_pieces {
+public:
+    line_pieces() = default;
+    // The phones are views into m_room, so a copy would point into the other object.
+    line_pieces(const line_pieces&) = delete;
+    line_pieces& operator=(const line_pieces&) = delete;
+
+    // Cuts `line` and tells whether it is well-formed: three fields, as many phones as letter
+    // groups. The pieces count only after true, last until the next cut, and need the line's text.
+    bool cut(std::string_view line) {
+        split_view(line, m_fields, blank);
+        if (m_fields.size() != 3) return false;
+        // For "HH#AY1" m_room becomes "HH#AY" and the phones are HH and AY.
+        m_room.assign(m_fields[1]);
+        std::erase_if(m_room, digit);
+        split_view(m_room, m_phones, hash_mark);
+        split_view(m_fields[2], m_letters, hash_mark);
+        return m_phones.size() == m_letters.size();
+    }
+
+    std::string_view word() const { return m_fields[0]; }
+    const std::vector<std::string_view>& phones() const { return m_phones; }
+    const std::vector<std::string_view>& letters() const { return m_letters; }
+
+private:
+    std::vector<std::string_view> m_fields, m_phones, m_letters;
+    std::string m_room;  // the phones text without digits
+};
 
 }  // namespace
 
@@ -90,8 +109,7 @@
         return;
     }
     const std::string_view all(index.text());
-    std::vector<std::string_view> fields, phones, letters;
-    std::string room;
+    line_pieces pieces;
     size_t at = 0;
     while (at < all.size()) {
         // When no newline is left, find returns npos and min yields the end of the text; at then
@@ -99,14 +117,12 @@
         const size_t end = std::min(all.find('\n', at), all.size());
         const std::string_view line = all.substr(at, end - at);
         at = end + 1;
-        split_view(line, fields, blank);
-        if (fields.size() == 3) phones_and_letters(fields[1], fields[2], room, phones, letters);
-        if (fields.size() != 3 || phones.size() != letters.size()) {
+        if (!pieces.cut(line)) {
             LOAD_LOG(2, "%s failed, invalid mono letter map dict format: %s", "init",
                      base_tools::str_util::printable(std::string(line)).c_str());
             continue;
         }
-        index.add(fields[0], line);
+        index.add(pieces.word(), line);
     }
     LOAD_LOG(0, "pron_evaluate_mono_letter_mapper successfully load size: %u",
              static_cast<unsigned>(phone_letter_map_dict.size()));
@@ -116,25 +132,22 @@
     std::uint32_t l = m_lines.first(word);
     if (l == m_lines.kNone) return std::nullopt;
     std::vector<phone_letter_info> prons;
-    std::vector<std::string_view> fields, phones, letters;
-    std::string room;
+    line_pieces pieces;
     // A word listed on several lines yields one entry per line. The pieces are copied into info's
-    // strings, so the result does not depend on room, which the next round overwrites.
+    // strings, so the result does not depend on the views, which the next round replaces.
     for (; l != m_lines.kNone; l = m_lines.next(l)) {
-        // A stored line was checked when loaded: three fields, as many phones as letters.
-        split_view(m_lines.line(l), fields, blank);
-        phones_and_letters(fields[1], fields[2], room, phones, letters);
+        // A stored line was checked when loaded, so the cut succeeds.
+        pieces.cut(m_lines.line(l));
         phone_letter_info info;
-        info.count = phones.size();
-        for (size_t i = 0; i < phones.size(); ++i) {
-            // Joined with '-' to equal the string mono_letter_map forms: "HH#AY1" with letters
-            // "H#I" gives pron "HH-AY", letters "H#I" and count 2.
+        info.count = pieces.phones().size();
+        for (size_t i = 0; i < info.count; ++i) {
+            // "HH#AY1" with letters "H#I" gives pron "HH-AY", letters "H#I" and count 2.
             if (i != 0) {
                 info.pron += '-';
                 info.letters += '#';
             }
-            info.pron += phones[i];
-            info.letters += letters[i];
+            info.pron += pieces.phones()[i];
+            info.letters += pieces.letters()[i];
         }
         prons.push_back(std::move(info));
     }
@@ -148,36 +161,44 @@
 }
 
 bool pron_evaluate_mono_letter_mapper::mono_letter_map(YKASR_PronEvalRes& res, bool use_rphone) {
+    const base_tools::keyed_lines& index = phone_letter_map_dict.m_lines;
+    // Declared outside the loop so that the words share their buffers.
+    line_pieces pieces;
+    std::vector<YK_ASR_PronEval_Phone*> taken;
+    std::vector<std::string_view> names;
     for (auto& word : res.words) {
-        const auto entry = phone_letter_map_dict.find(word.word);
+        std::uint32_t l = index.first(word.word);
         // An unlisted word is not a failure; its phones keep their rletter.
-        if (!entry) {
+        if (l == index.kNone) {
             MAPPER_LOG(0, "%s, word: %s do not have corresponding mapping data", "mono_letter_map",
                        word.word.c_str());
             continue;
         }
-        std::string phone_str;
-        std::vector<YK_ASR_PronEval_Phone*> taken;
-        std::vector<std::string> letters;
+        taken.clear();
+        names.clear();
+        std::string phone_str;  // for the log only; the comparison uses names
         for (auto& phone : word.phones) {
             // Inserted phones take no part in the comparison and get no letters; taken records the
             // others so that letter piece k reaches the k-th phone compared.
             if (phone.tag == kInsertedPhone) continue;
             if (!taken.empty()) phone_str += "-";
-            phone_str += use_rphone ? phone.rphone : phone.phone;
+            const std::string& name = use_rphone ? phone.rphone : phone.phone;
+            phone_str += name;
             taken.push_back(&phone);
+            names.push_back(name);
         }
         MAPPER_LOG(0, "%s, word: %s phone_str: %s", "mono_letter_map", word.word.c_str(), phone_str.c_str());
         if (taken.empty()) continue;
-        for (const auto& info : *entry) {
+        for (; l != index.kNone; l = index.next(l)) {
+            // A stored line was checked when loaded, so the cut succeeds.
+            pieces.cut(index.line(l));
             // Dictionary phones have lost their digits, so a result name containing a digit cannot
-            // match. The count separates cases that join alike: one phone "a-b" and two phones
-            // "a", "b".
-            if (info.pron != phone_str || info.count != taken.size()) continue;
-            base_tools::str_util::split(info.letters, letters, '#');
-            // If the letters cut into fewer pieces than there are phones, the remaining phones
-            // keep their rletter. The first equal pronunciation wins.
-            for (size_t k = 0; k < taken.size() && k < letters.size(); ++k) taken[k]->rletter = letters[k];
+            // match. Names are compared one by one, as joined text would confuse the phones "a-b",
+            // "c" with "a", "b-c".
+            if (pieces.phones() != names) continue;
+            // Equal phones mean one letter group for each taken phone. The first equal
+            // pronunciation wins, and the lines after it are not cut.
+            for (size_t k = 0; k < taken.size(); ++k) taken[k]->rletter = pieces.letters()[k];
             break;
         }
     }
